Answers from the service do not always reach the delegate as they were sent. A string or object key that contains \u0000 is cut off at that character, and an integer above 2^63 - 1 arrives as a rounded real, although KxValue can hold both exactly. Please make parsed answers keep strings and keys at their full length, and give integers from -2^63 to 2^64 - 1 as exact integers. What parsing accepts and refuses should stay as it is, and nulls should still be left out of objects and arrays.

parseJson hands the text to yajl_tree_parse, gets a finished yajl tree, and walks it with fromTree to make a second tree of KxValue. The conversion is simple, but it can only pass on what the yajl tree still knows. Two pieces of information are already lost by the time fromTree is done with a node.

The first is the length of strings. YAJL_GET_STRING gives a plain char pointer, and fromTree builds std::string from it, so the string ends at the first NUL. Object keys have the same problem, because object.set receives node->u.object.keys[i], which is also a plain C string. yajl itself decodes \u0000 correctly into a NUL byte, but the tree node has no length field to tell where the text really ends.

The second is integers outside the signed 64-bit range. YAJL_IS_INTEGER holds only when yajl could put the number into a long long. Any larger integer falls through to YAJL_IS_NUMBER and becomes YAJL_GET_DOUBLE. KxValue has a form for unsigned integers up to 2^64 - 1, so this precision is lost without need.

Two inputs show it. For {"text":"a\u0000b"} the present lines give a dictionary whose "text" is the one-character string "a", and the new lines give the three bytes a, NUL, b. For {"id":9223372036854775809} the present lines give the real 9223372036854775808, which is off by one and no longer an integer. The new lines give the integer 9223372036854775809, which unsignedValue returns exactly.

The number problem alone could be solved inside fromTree, since the yajl node also keeps the number's raw text. The string problem cannot: strlen on the node is all that is available, and it stops at the same NUL. So I need the level below the tree, yajl's event parser in yajl_parse.h, whose string and key callbacks pass a pointer and a length. It belongs to the same library, so there is no new dependency.

With the event parser there is no reason to keep an intermediate tree. A small TreeBuilder can build the KxValue tree directly from the events. It keeps a vector of open containers, and each level holds the container and the key read last in it. A value goes into the innermost open container under that key, or is appended if the container is an array. With no container open, it becomes the root. When a container ends, it is popped and added to its parent like any other value.

Holding the key in each level matters for nesting. In {"user":{"name":"x"},"id":1} the inner object reads its own key while the outer level still remembers "user". When the inner object ends, it is therefore stored in the right place. A single shared key would be overwritten with "name" by then.

For numbers I use yajl's yajl_number callback, which takes precedence over the separate integer and double callbacks and delivers the number's text. numberFrom tries int64_t first, then uint64_t, then strtod. The integer attempts must come first, because strtod accepts integer text as well and would turn every integer into a real. std::from_chars has to consume the whole text for an integer to count. So 1.0 and 1e5 stay reals as they are today, because parsing stops at the point or the exponent.

The bounds follow from the types. -9223372036854775808 fits int64_t and is read as an integer, whatever yajl's own conversion does with that lowest value. 18446744073709551615 fits uint64_t. 18446744073709551616 fits neither type and still goes to strtod, so it remains a real. Negative numbers below -2^63 do too, since from_chars does not accept a minus sign for an unsigned type.

Nulls need care because the present code deliberately drops them: fromTree returns a null value and both loops skip it. In the builder, the null callback simply does nothing. {"a":null} still gives an empty dictionary, and [1,null,2] still gives two elements. A repeated key also behaves as before. The last value that is not null wins, because a null never reaches set. A text that is just null leaves the root null, which is the result today as well.

The set of accepted texts must not move either. yajl_tree_parse turns on yajl_allow_comments before it parses, so I set the same option on my own handle. It also measures its input with strlen, so a raw NUL byte in the body ends the text. I keep that with std::strlen, because passing text.size() would make yajl refuse a body with a trailing NUL that parses today. A raw NUL byte in the body is a different matter from the escaped \u0000 inside a string, which is six ordinary characters in the text and arrives whole.

A failed parse needs one extra thought. With a tree, failure means no tree at all. With events, the builder may already hold part of an answer when yajl reports an error, and after trailing garbage it may even hold a complete root. parseJson therefore returns the root only when both yajl_parse and yajl_complete_parse report yajl_status_ok, and a null value otherwise. The completing call is needed in any case. It catches text that ends too early, and it ends a bare top-level number that has nothing after it.

For callers, parseJson keeps its signature and its null for bad text, and checkUserCredentials and sendUpdate are called exactly as before. What someone reading an answer can notice is a longer string or key where there was a NUL, and an integer where there was a rounded real. Code that asks such a value for doubleValue should still get the nearest real, since KxValue converts between number types.

A test should call parseJson directly, which needs no server. It should pin the length and bytes of a string and of a key containing \u0000, and the type and value at -2^63, 2^63 - 1, 2^63, 2^64 - 1 and 2^64. It should also cover 1.0 staying real, nulls left out of both container kinds, a key after a nested object, a comment in the text, and null results for an empty text, a truncated object and an object followed by garbage.

@@ -4,14 +4,21 @@
  * neither https nor loopback, and hands the answer or failure to the delegate later, through a
  * lifetime guard, under that name. Failures carry codes: -3 refused base, -1 no answer, -2
  * unreadable body, otherwise the HTTP status. base64 and formEncoded prepare the credentials
- * header and the form body.
+ * header and the form body. TreeBuilder makes the KxValue tree straight from yajl's parse events,
+ * which give strings and keys with their length and numbers as their text, so that nothing of an
+ * answer is cut short or rounded where KxValue can hold it.
  */
 #include "TwitterClient.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-
-#include <yajl/yajl_tree.h>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
+#include <yajl/yajl_parse.h>
 
 #include "platform/HttpClient.h"
 #include "platform/KxLog.h"
@@ -57,42 +64,97 @@
     return out;
 }
 
-KxValue fromTree(yajl_val node)
-{
-    if (YAJL_IS_STRING(node))
-        return KxValue(std::string(YAJL_GET_STRING(node)));
-    // Integers are tested before general numbers because a yajl integer also counts as a number;
-    // the other order would turn every integer into a double.
-    if (YAJL_IS_INTEGER(node))
-        return KxValue(YAJL_GET_INTEGER(node));
-    if (YAJL_IS_NUMBER(node))
-        return KxValue(YAJL_GET_DOUBLE(node));
-    if (YAJL_IS_TRUE(node))
-        return KxValue(true);
-    if (YAJL_IS_FALSE(node))
-        return KxValue(false);
-    // JSON nulls come back as null values and are left out of objects and arrays, so a key whose
-    // value is null is simply absent.
-    if (YAJL_IS_OBJECT(node)) {
-        KxValue object = KxValue::Dictionary{};
-        for (size_t i = 0; i < node->u.object.len; ++i) {
-            KxValue value = fromTree(node->u.object.values[i]);
-            if (!value.isNull())
-                object.set(node->u.object.keys[i], std::move(value));
-        }
-        return object;
-    }
-    if (YAJL_IS_ARRAY(node)) {
-        KxValue array = KxValue::Array{};
-        for (size_t i = 0; i < node->u.array.len; ++i) {
-            KxValue value = fromTree(node->u.array.values[i]);
-            if (!value.isNull())
-                array.append(std::move(value));
-        }
-        return array;
-    }
-    return {};
-}
+// Reads the whole text as an integer of type T; false when it is not one or does not fit.
+template <class T>
+bool readInteger(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+KxValue numberFrom(const std::string& text)
+{
+    // Integers are tried before reals because strtod reads an integer's text too; the other order
+    // would turn every integer into a double.
+    int64_t integer = 0;
+    if (readInteger(text, integer))
+        return KxValue(integer);
+    uint64_t large = 0;
+    if (readInteger(text, large))
+        return KxValue(large);
+    return KxValue(std::strtod(text.c_str(), nullptr));
+}
+
+// Builds the KxValue tree from yajl's parse events. add, begin and end return 1, the answer that
+// tells yajl to read on.
+struct TreeBuilder {
+    // An object or array whose end is still to come, and for an object the key read last.
+    struct Level {
+        KxValue container;
+        std::string key;
+    };
+
+    KxValue root;
+    std::vector<Level> open;
+
+    int add(KxValue value)
+    {
+        if (open.empty())
+            root = std::move(value);
+        else if (open.back().container.isDictionary())
+            open.back().container.set(open.back().key, std::move(value));
+        else
+            open.back().container.append(std::move(value));
+        return 1;
+    }
+
+    int begin(KxValue container)
+    {
+        open.push_back({std::move(container), std::string()});
+        return 1;
+    }
+
+    int end()
+    {
+        KxValue finished = std::move(open.back().container);
+        open.pop_back();
+        return add(std::move(finished));
+    }
+};
+
+TreeBuilder& builderOf(void* context)
+{
+    return *static_cast<TreeBuilder*>(context);
+}
+
+std::string stringFrom(const unsigned char* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+const yajl_callbacks kTreeCallbacks = {
+    // JSON nulls are left out of objects and arrays, so a key whose value is null is simply absent.
+    .yajl_null = [](void*) { return 1; },
+    .yajl_boolean = [](void* context, int value) { return builderOf(context).add(KxValue(value != 0)); },
+    // yajl_number takes every number as its text, so the two converted forms are not asked for.
+    .yajl_integer = nullptr,
+    .yajl_double = nullptr,
+    .yajl_number = [](void* context, const char* text, size_t length) {
+        return builderOf(context).add(numberFrom(std::string(text, length)));
+    },
+    .yajl_string = [](void* context, const unsigned char* text, size_t length) {
+        return builderOf(context).add(KxValue(stringFrom(text, length)));
+    },
+    .yajl_start_map = [](void* context) { return builderOf(context).begin(KxValue::Dictionary{}); },
+    .yajl_map_key = [](void* context, const unsigned char* key, size_t length) {
+        builderOf(context).open.back().key = stringFrom(key, length);
+        return 1;
+    },
+    .yajl_end_map = [](void* context) { return builderOf(context).end(); },
+    .yajl_start_array = [](void* context) { return builderOf(context).begin(KxValue::Array{}); },
+    .yajl_end_array = [](void* context) { return builderOf(context).end(); },
+};
 
 } // namespace
 
@@ -109,15 +171,21 @@
 
 KxValue TwitterClient::parseJson(const std::string& text)
 {
-    char error[128] = "";
-    // yajl_tree_parse gives null for text that is not JSON, and that becomes a null value.
-    yajl_val tree = yajl_tree_parse(text.c_str(), error, sizeof error);
-    if (!tree)
+    TreeBuilder tree;
+    const yajl_handle parser = yajl_alloc(&kTreeCallbacks, nullptr, &tree);
+    if (!parser)
         return {};
-    KxValue value = fromTree(tree);
-    // Strings are copied into the KxValue tree before the yajl tree is freed.
-    yajl_tree_free(tree);
-    return value;
+    yajl_config(parser, yajl_allow_comments, 1);
+    // A raw NUL byte ends the text; an escaped one inside a string does not.
+    const char* const bytes = text.c_str();
+    const bool complete =
+        yajl_parse(parser, reinterpret_cast<const unsigned char*>(bytes), std::strlen(bytes)) == yajl_status_ok &&
+        yajl_complete_parse(parser) == yajl_status_ok;
+    yajl_free(parser);
+    // Text that is not JSON may have built a part of a tree; it gives a null value all the same.
+    if (!complete)
+        return {};
+    return std::move(tree.root);
 }
 
 std::string TwitterClient::checkUserCredentials()
